The sign-in tests do not check that a player can try again after a failed sign-in. A game that got stuck after one cancelled dialog would still pass them. Cover the retry: a guest whose social logins were cancelled and refused can still log in and is merged into the account, and a cancelled Apple sign-in can be repeated successfully in the same run.

The tests next to both places sign in from a fresh launch. The logout test calls `launchAs(GUEST)` and then `logIn()` at once, and the revocation test does the same with `loginUserApple()` and `advance(50)`. An earlier failure therefore cannot influence these sign-ins. The Apple failure test just before the revocation test ends on the console line with code 1001, so it finishes with the failure. If a failed attempt left some state behind that blocked the next one, these tests would not notice.

The risk is real because a sign-in spans several steps. `CallsMap` holds a static `explicitLogin`, a login flag in the users file and the id of the guest being merged, and `AppleSignInManager` holds the Apple user id. A failure has to leave all of these ready for another attempt. The guest's id matters most: a registered guest's progress is merged into the social account, so a retry that no longer counted the player as a guest would probably lose the merge without any visible error.

I add one case for each kind of sign-in and keep both attempts in a single launch. Extending a failure test with another launch would not do, because a new launch builds the game again and could hide the very state I want to examine. For the social network I queue a cancel step and then a failure step on the `login` operation. `SandboxService` takes scripted steps in order and answers unscripted calls normally, so the third login succeeds. `logIn()` also suits the failing attempts, because `finish()` runs no frames when no load is under way.

With those two steps queued, the first two logins should give two `USER_LOGIN_FAILED` events and leave the id at `g_GUEST_1`. I assert both before going on, since otherwise the third login might not be the one that succeeds. I then clear the events and requests, so that the remaining checks concern the third login. It should give the connecting panel followed by `USER_LOGIN`, one merge request whose `guestId` is `g_GUEST_1`, and the id `fb9` with the social network connected. The present logout test only shows a login as the first attempt after a launch, so it would pass even if this third login did nothing.

For Apple, one scripted cancel is followed by an unscripted request. I leave the events uncleared there, because the exact sequence of one failure and then one success is the point. The stored `user` should be `000123.sandbox.apple`, which is the sandbox's default user. I do not check the identity token, because its number may depend on whether the sandbox counts the cancelled attempt, and that is not what this case is about. The fixture already offers everything both cases need, so no helper or include has to change.

@@ -379,6 +379,30 @@
     }
 }
 
+TEST_F(SignInTest, AGuestWhoseLoginsFailedCanStillLogInAndIsMerged) {
+    launchAs(GUEST);
+    // Each login takes one step, in this order, so the third one is answered normally.
+    social->script("login", SandboxService::Step::cancel());
+    social->script("login", SandboxService::Step::fail("app not set up", "OAuthException"));
+    logIn();
+    logIn();
+    ASSERT_EQ(count(UserEvent::USER_LOGIN_FAILED), 2);
+    ASSERT_EQ(Context::userModel().userId(), GUEST);
+    // What the failed logins caused is dropped, so the checks below concern the third alone.
+    events.clear();
+    http->clearRequests();
+
+    logIn();
+
+    EXPECT_EQ(signInEvents(),
+              (std::vector<std::string>{OpenPanelEvent::FB_CONNECTING_PANEL, UserEvent::USER_LOGIN}));
+    auto merges = requestsTo("single/mergeGuestToFb");
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(Value::parse(formField(merges[0].body, "data"))["guestId"], GUEST);
+    EXPECT_EQ(Context::userModel().userId(), SOCIAL_ID);
+    EXPECT_TRUE(Context::isFBConnected());
+}
+
 TEST_F(SignInTest, ALogoutKeepsTheIdAndDropsTheTokenTheFriendsAndTheMessages) {
     launchAs(GUEST);
     logIn();
@@ -557,6 +581,24 @@
     EXPECT_TRUE(consoleHolds("AppleSignInManager,sign-in failed,1001"));
 }
 
+TEST_F(SignInTest, ACancelledAppleSignInCanBeRepeated) {
+    launchAs(GUEST);
+    AppleSignInManager& manager = AppleSignInManager::instance();
+    apple->script("signIn", SandboxService::Step::cancel());
+    manager.loginUserApple();
+    advance(50);
+    ASSERT_FALSE(manager.isAppleAuthenticated());
+
+    // No step is left in the script, so this request is answered with a credential.
+    manager.loginUserApple();
+    advance(50);
+    EXPECT_EQ(signInEvents(), (std::vector<std::string>{AppleSignInManagerEvent::ON_APPLE_SIGN_IN_FAIL,
+                                                        AppleSignInManagerEvent::ON_APPLE_SIGN_IN_SUCCESS}));
+    EXPECT_TRUE(manager.isAppleAuthenticated());
+    const Value& stored = Context::storageManager().getUserData()[AppleSignInManager::STORAGE_KEY];
+    EXPECT_EQ(stored["user"], "000123.sandbox.apple");
+}
+
 TEST_F(SignInTest, AnAppleRevocationIsOnlyWrittenDown) {
     launchAs(GUEST);
     AppleSignInManager::instance().loginUserApple();
